The announcement transfer tests stop being exact at 64 KiB. The request list they compare shows the low 16 bits of an offset, so a read at 65,536 appears as a read at 0, and the tests could not tell a session that cuts an address from one that does not. Show offsets whole in that list. Cover directories whose second header lies at 65,536: the walk in the 36-byte form, and in the 64-byte form both the comparison with matching local files and the download. The test with too many headers should also check the address of each header it reads.

AnnouncementRequests turns each '2' 'D' frame of data type 2 into a short string, and the tests compare lists of those strings. For sub-codes 5 and 6 it builds the offset from p[2] and p[3] alone. The comment above that line admits the consequence: an offset of 65,536 would show as 0. For the small areas compared so far this is enough, but it makes the helper blind exactly where a narrow address would do harm.

Two requests show the difference. A read at 300 carries 2C 01 00 00 from byte 2 on, and it gives "6:300:36" for a length of 36 both before and after the change. A read of 64 bytes at 65,536 carries 00 00 01 00 there. Today it is listed as "6:0:64", the same string as the read of the very first header. With the whole offset it becomes "6:65536:64".

One test already goes that far without saying so. MoreHeadersThanSlotsEndTheJobBeforeAnythingIsWritten lays 1,025 headers of 64 bytes end to end, so the last one lies at 1,024 times 64, which is 65,536. That test only counts requests. A session that wrapped to address 0 for the last header would send the same number of them, and the count of 1,027 would still hold.

The first step is therefore a reader that matches Put32: Get32 takes four bytes, lowest first, and returns the value as std::uint32_t. It is safe on these payloads to the same degree as the present line, because that line already reads p[7] and the offset ends at p[5]. I take the four-byte width from the existing comment, which speaks of the low 16 bits of the offset, and from the session's data function, which takes its value as a std::uint32_t.

I leave the length at its low 16 bits. The lengths that the tests compare are header sizes, 36 or 64, and the 0 of the first write request in the upload test. What bytes 8 and 9 of a write request hold would still have to be checked, and widening the length would make that expectation rest on them. The purpose here is addresses, so I keep the length as it is and let the comment say so.

A reader that can show large offsets is worth little without directories that produce them. The present short chain is built by a resize to 300 and an insert of the second header. I put that pair into PlaceAt, because the new areas need it several times. Since resize also shortens a vector, an address before the current end would cut data off, and the comment on the helper states that condition. No call here does so.

For the 36-byte form the table in the walk test is the right place. The new row has version 423 and a first header that names 65,536, and it expects the requests "2", "4", "6:0:36" and "6:65536:36". The check on the slot's HeaderAddress is fixed at 300 today, so it has to follow the row. I add NextAddress to Row for that. The third row has a negative next address and an empty FirstName, so its value of 0 is not compared.

Two rows now share version 423, and SCOPED_TRACE prints the version alone. A failure in either of them would carry the same trace, so the trace names the next address as well. The other checks inside the loop fit the new row without change, because its first header has the same size of 200 and the same data start of 64.

For the 64-byte form I want an announcement that really lies beyond the limit, not just an end header there. FarDirectory places "Gong" at 0 and "Tor" at 65,536, each followed by its samples, and an end header at 67,000. The boundary itself is the sharpest choice for the second header, since its low 16 bits are all zero and a cut address lands on the first header. The area is only slightly larger than the 65,600 bytes that the test with 1,025 headers already serves.

The first test on that directory has local files for both names, and the hook writes 700 bytes for each, the size that the directory gives. The expected list is the three header reads and then the STOP, so a data read for either announcement would break the equality. Like the existing comparison test, it waits for the configuration's read request, so the list is complete when it is compared.

The download test needs care with its data. Samples repeats a fixed pattern from index 0, so two announcements of 700 bytes would hold identical bytes. A session that cut 65,600 to 64 would then fetch the samples of "Gong", store them as "Tor" and pass. I reverse the second set. Byte i of one is 13i + 1 and of the other 13(699 - i) + 1, and because 699 - 2i is odd, these differ modulo 256 at every position.

In that test I compare the first five requests exactly, and after them I only ask for some request that starts with "6:65600:". How the session divides 700 bytes into reads is its own affair, and an expectation on it would tie the test to a chunk size that has nothing to do with addresses. The contents of both PCM files show that the pieces were put together correctly. The Convert hook accepts only direction 1, so a conversion from WAV to PCM is refused here.

The test with too many headers keeps its count, now as an assertion, because the loop after it indexes the list. Entry 2 + i must be the read at i times 64, so the last entry is "6:65536:64". The old helper would have listed that entry as "6:0:64". I move the check for an empty folder in front of the assertion, so that it still runs when the count is wrong.

A larger upload would be the obvious companion, with write requests beyond the same address. I leave it out, because it would take many more round trips, and how the simulated store grows under writes would have to be checked first. The cases here all read. They should pass with the session as it stands, since a slot's HeaderAddress is compared as an unsigned 32-bit value and the request function takes the same width.

@@ -26,6 +26,14 @@
 void Put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+// The counterpart of Put32: 00 00 01 00 gives 65,536. The bytes must reach to at + 3.
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
 }
 
 // A directory header of the 64-byte form: next address 0-3, size 4-7, number 8-9, name 10-59,
@@ -60,6 +68,29 @@
     return header;
 }
 
+// Puts a part of the announcement area at its address and fills the gap before it with zeros. The
+// address must not lie before the present end, because the resize would cut the area there.
+void PlaceAt(Bytes& memory, std::size_t address, const Bytes& part) {
+    memory.resize(address);
+    memory.insert(memory.end(), part.begin(), part.end());
+}
+
+// The first address that does not fit into 16 bits; cut to them it would be 0, the address of the
+// first header.
+constexpr std::int32_t FarAddress = 65536;
+constexpr std::int32_t FarEnd = 67000;
+
+// A directory of the 64-byte form with "Gong" at 0, "Tor" at FarAddress and the end header at
+// FarEnd. Each announcement's data follows its header.
+Bytes FarDirectory(const Bytes& gong, const Bytes& tor) {
+    Bytes memory = LongHeader(FarAddress, static_cast<std::uint32_t>(gong.size()), 1, "Gong");
+    PlaceAt(memory, 64, gong);
+    PlaceAt(memory, FarAddress, LongHeader(FarEnd, static_cast<std::uint32_t>(tor.size()), 2, "Tor"));
+    PlaceAt(memory, FarAddress + 64, tor);
+    PlaceAt(memory, FarEnd, LongHeader(-1, 0, 3, ""));
+    return memory;
+}
+
 Bytes Samples(std::size_t size) {
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -110,10 +141,10 @@
             }
             std::string request = std::to_string(p[1]);
             if (p[1] == 5 || p[1] == 6) {
-                // Shows the low 16 bits of the offset and length, which is enough for the small
-                // areas compared here: 2C 01 at bytes 2 and 3 with 24 00 at 6 and 7 gives
-                // "6:300:36". An offset of 65,536 would show as 0.
-                request += ":" + std::to_string(p[2] | p[3] << 8) + ":" + std::to_string(p[6] | p[7] << 8);
+                // Shows the whole offset, so that an address past 64 KiB differs from its low half,
+                // and the low 16 bits of the length, which is enough for the lengths compared here:
+                // 00 00 01 00 at bytes 2 to 5 with 40 00 at 6 and 7 gives "6:65536:64".
+                request += ":" + std::to_string(Get32(p, 2)) + ":" + std::to_string(p[6] | p[7] << 8);
             }
             requests.push_back(request);
         }
@@ -139,18 +170,22 @@
         Bytes Memory;
         std::vector<std::string> Requests;
         std::string FirstName;
+        std::uint32_t NextAddress; // of the first header, compared when that header is recorded
     };
+    // In both chains the second header lies at the address the first one names.
+    const Bytes second = ShortHeader(-1, 0, 2, "");
     Bytes shortChain = ShortHeader(300, 200, 1, "Gong");
-    // Padding to 300 bytes puts the second header at the address the first one names.
-    shortChain.resize(300);
-    const Bytes second = ShortHeader(-1, 0, 2, "");
-    shortChain.insert(shortChain.end(), second.begin(), second.end());
+    PlaceAt(shortChain, 300, second);
+    Bytes farChain = ShortHeader(FarAddress, 200, 1, "Gong");
+    PlaceAt(farChain, FarAddress, second);
     const Row rows[] = {
-        {423, shortChain, {"2", "4", "6:0:36", "6:300:36"}, "Gong"},
-        {424, LongHeader(-1, 100, 1, "Gong"), {"2", "4", "6:0:64"}, ""}, // a first header with a negative next-address
+        {423, shortChain, {"2", "4", "6:0:36", "6:300:36"}, "Gong", 300},
+        {423, farChain, {"2", "4", "6:0:36", "6:65536:36"}, "Gong", FarAddress},
+        // a first header with a negative next-address
+        {424, LongHeader(-1, 100, 1, "Gong"), {"2", "4", "6:0:64"}, "", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Version);
+        SCOPED_TRACE("version " + std::to_string(row.Version) + ", next address " + std::to_string(row.NextAddress));
         // Set before Run, because the device serves the directory from this area as soon as the
         // session asks.
         store_->Areas[2] = row.Memory;
@@ -164,9 +199,9 @@
         EXPECT_EQ(host_.Area.Slot(0).Name, row.FirstName);
         if (!row.FirstName.empty()) {
             EXPECT_EQ(host_.Area.Slot(0).DataSize, 200u);
-            // The slot keeps the next address, 300, and not the header's own address 0. The data
-            // start is 64 although this header is of the 36-byte form.
-            EXPECT_EQ(host_.Area.Slot(0).HeaderAddress, 300u);
+            // The slot keeps the next address, 300 or 65,536, and not the header's own address 0.
+            // The data start is 64 although this header is of the 36-byte form.
+            EXPECT_EQ(host_.Area.Slot(0).HeaderAddress, row.NextAddress);
             EXPECT_EQ(host_.Area.Slot(0).DataStart, 64u);
         }
         // Ends this row's session and device so that the next row can start its own; gtest calls
@@ -240,6 +275,50 @@
     EXPECT_EQ(std::string(buffer), "4000\n");
 }
 
+TEST_F(AnnouncementTransfer, MatchingFilesOfADirectoryPast64KiBEndWithStopAndNoDataRead) {
+    store_->Areas[2] = FarDirectory(Samples(700), Samples(700));
+    TempDir::WriteFile(Folder() / "Gong.wav", "RIFF");
+    TempDir::WriteFile(Folder() / "Tor.wav", "RIFF");
+    host_.Convert = [this](const QString& name, int direction) {
+        EXPECT_EQ(direction, 0);
+        // 700 bytes is the size the directory gives for both names.
+        TempDir::WriteFile(Folder() / (name.toStdString() + ".pcm"), std::string(700, 'x'));
+        return true;
+    };
+    Run(Device(424), 5);
+    // On with the configuration: its read request.
+    ASSERT_TRUE(WaitProcessingEvents([&] {
+        const auto frames = device_->Received();
+        return std::ranges::any_of(frames, [](const ReceivedFrame& f) { return f.Payload == Bytes{1, 2}; });
+    }));
+    EXPECT_EQ(AnnouncementRequests(),
+              (std::vector<std::string>{"2", "4", "6:0:64", "6:65536:64", "6:67000:64", "3"}));
+    EXPECT_TRUE(host_.Events.contains("convert:Gong,0"));
+    EXPECT_TRUE(host_.Events.contains("convert:Tor,0"));
+}
+
+TEST_F(AnnouncementTransfer, AnAnnouncementPast64KiBIsDownloadedFromItsWholeAddress) {
+    const Bytes gong = Samples(700);
+    // Reversed, the data differs from that of "Gong" in every byte. With the same samples, a read
+    // at the low half of the address, 64 and not 65,600, would bring the right bytes all the same.
+    const Bytes tor(gong.rbegin(), gong.rend());
+    store_->Areas[2] = FarDirectory(gong, tor);
+    // Only PCM to WAV is expected; the PCM files are what is compared.
+    host_.Convert = [](const QString&, int direction) { return direction == 1; };
+    Run(Device(424), 5);
+    ASSERT_TRUE(WaitProcessingEvents([&] { return Stopped(2); }));
+    const std::vector<std::string> requests = AnnouncementRequests();
+    ASSERT_GE(requests.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 5),
+              (std::vector<std::string>{"2", "4", "6:0:64", "6:65536:64", "6:67000:64"}));
+    // The length is left open, because the session may read the data in pieces.
+    EXPECT_TRUE(std::ranges::any_of(requests, [](const std::string& r) { return r.starts_with("6:65600:"); }));
+    EXPECT_EQ(TempDir::ReadFile(Folder() / "Gong.pcm"), AsText(gong));
+    EXPECT_EQ(TempDir::ReadFile(Folder() / "Tor.pcm"), AsText(tor));
+    EXPECT_TRUE(host_.Events.contains("convert:Gong,1"));
+    EXPECT_TRUE(host_.Events.contains("convert:Tor,1"));
+}
+
 TEST_F(AnnouncementTransfer, DirectoryNamesThatAreNoPlainNamesAreSkipped) {
     // Taken as a path below Folder(), this name would lead to "Gong.pcm" in dir_, one level up.
     Bytes memory = LongHeader(300, 10, 1, "../Gong");
@@ -307,10 +386,15 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return owner_->Ended; }));
     EXPECT_EQ(host_.Boxes(), QStringList{Msg("MsgKonfError")});
     EXPECT_FALSE(Stopped(2));
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
     // The two opening requests, 1,024 headers that fit and the one that does not: 1,027, with no
     // STOP after them.
-    EXPECT_EQ(AnnouncementRequests().size(), 2u + 1024u + 1u); // the 1,025th header ends it
-    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+    const std::vector<std::string> requests = AnnouncementRequests();
+    ASSERT_EQ(requests.size(), 2u + 1024u + 1u); // the 1,025th header ends it
+    // Each header is read at its own address; the last one lies at 65,536, past 16 bits.
+    for (std::uint32_t i = 0; i < Slots; ++i) {
+        ASSERT_EQ(requests[2 + i], "6:" + std::to_string(i * 64) + ":64");
+    }
 }
 
 } // namespace
